The way file transfers start and are judged is fragile. All four file transfers repeat the same sequence: refuse while busy, set the file name, then start. The reasons for it are spread over two of the copies, so a later correction can easily miss one. `transferFailed()` compares against two outcomes, so an outcome added to the link later would silently count as no failure. State the start sequence once for all four transfers, and have every outcome classified explicitly, so that a compiler can flag a new one. Callers must get the same results as today.

The four functions `startReadProgram`, `startReadExternal`, `startWriteProgram` and `startWriteExternal` have the same body apart from the last call. Each asks `link_->Busy()`, returns `StartResult::Busy` if the link is occupied, calls `SetTransferFileName(file)`, and then calls its own start operation on the link. The order matters, but nothing ties the four copies together. A change to one of them compiles and looks complete while the other three keep the old behaviour.

The comments show the same drift. The reason for checking before the name is set stands only in `startReadProgram`, and the reason for setting the name before the start call stands only in `startWriteProgram`. Someone who opens `startWriteExternal` sees the bare sequence and no hint that swapping two steps would be a mistake. I want one place that holds both the order and its reasons.

The other weak spot is `transferFailed()`. It reads the outcome from a snapshot and returns true for `LinkOutcome::Failed` or `LinkOutcome::PortError`. That is right for the outcomes that exist now: None, Running, Done and Stopped are not failures. However, the function never says so, because it only lists the two positive cases. If the link gained another way of giving up, the comparison would quietly answer false, and nothing would draw attention to it.

For the starts I add a file-local function template, `startTransfer`. It takes the link, the file name and a callable that performs the actual start. It does the busy check, sets the name and returns whatever the callable returns. Each member function then reduces to one statement that names its link operation. This keeps the public signatures, which differ in parameter order between reads and writes, exactly as the updater knows them.

I considered passing a pointer to the member function instead of a callable. The reads take `length` as a plain `std::uint32_t`, while the writes take a `std::uint32_t&` that the link fills in. A template over both forms would deduce one type from the member pointer and another from the argument, so it would need explicit template arguments or a non-deduced parameter. A small lambda avoids that, and it shows the real call with its real arguments at the place where it is made.

A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. `std::function` would give the helper a fixed type, yet it adds type erasure that nothing here needs. A single function with a flag for read or write and another for the memory area would only replace the four copies with branches. An unnamed namespace at the top of the implementation is enough for a helper that nobody else calls.

The lambdas capture by reference, so I check lifetimes. `startTransfer` invokes the callable before it returns and does not store it, so `region`, `length` and the link are all still alive at that point. In the write functions `length` is itself a reference, and capturing it by reference reaches the caller's variable rather than a copy. The link therefore still writes the file's length where the caller expects it.

Take a concrete case: the link is busy and the caller asks for `startWriteProgram(1, "bank.bin", length)` with `length` equal to 0. The present code returns `StartResult::Busy` at the check, does not set the file name and leaves `length` at 0. With `startTransfer` the same check returns the same value before the lambda runs, so the name and `length` are again untouched. When the link is idle, the name is set to `bank.bin` and the result of `StartWriteProgram` is passed through unchanged, whatever it is.

For the outcome I add `gaveUp`, a switch over `LinkOutcome` that lists all six values and has no default label. Failed and PortError return true; the other four leave the switch and return false. Stopped deserves its own remark: such an operation ended because it was told to, so it is not a failure. For example, Stopped fails both comparisons today and gives false, and the switch also gives false. PortError gives true both before and after.

I should be exact about what the switch buys. If someone adds a seventh outcome and ignores warnings, `gaveUp` still returns false for it at run time, just as the comparison does. The gain comes at compile time, because a compiler that checks enum switches can report the missing case. I do not want an assertion or an exception for that case, since `transferFailed()` is a status getter and should stay harmless to call. It also still takes a single snapshot.

The introductory comment of the file describes the shared order of the four transfers, so I extend it to say which helper holds that order and which one decides on failures. The remark that `length` keeps its value on Busy is useful to anyone reading a write function. I keep it in `startWriteProgram` and word it so that it covers both writes. No new include is needed, since the helpers use only types that the file already works with.

Tests should pin down the unchanged behaviour. With an operation running, each of the four starts should return `StartResult::Busy`, and both writes should leave `length` alone. On an idle link each start should reach its own link operation, which matters because a mistyped call in one of the lambdas would compile. A write should still deliver the file's length. For `transferFailed()`, a stopped transfer should give false and a port that cannot be opened should give true once a transfer has ended on it. A link built on a fake port opener can probably provide these situations.

@@ -1,8 +1,9 @@
 /*
  * Adapts a Tarm_SER to the interface the updater works with, adding almost no state of its own.
  * Most status getters take a fresh snapshot of the link, so two calls in a row may describe
- * different moments. The four file transfers share one order: refuse while the link is busy, set
- * the file name, then start. The remaining requests go straight to the link, and
+ * different moments. The four file transfers share one order, which startTransfer() holds: refuse
+ * while the link is busy, set the file name, then start. gaveUp() decides which outcomes the
+ * updater is told are failures. The remaining requests go straight to the link, and
  * openTarmUpdateLink() builds the whole with its worker already started.
  */
 #include "link/update/tarm_update_link.h"
@@ -10,6 +11,40 @@
 #include "link/arm_usb.h"
 
 namespace kelvaro::link {
+
+namespace {
+
+// Whether an outcome means that the operation gave up. Every outcome is listed: with no default
+// label, a compiler that checks enum switches can point out a newly added one, which would
+// otherwise pass for a success.
+bool gaveUp(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Failed:
+    case LinkOutcome::PortError: return true;
+    // A stopped operation ended because it was told to, which is no failure.
+    case LinkOutcome::Stopped:
+    case LinkOutcome::Done:
+    case LinkOutcome::Running:
+    case LinkOutcome::None: break;
+    }
+    return false;
+}
+
+// The one order in which a file transfer starts. `start` makes the link's own start call and
+// returns its result; it runs before this function returns, or not at all when the link is busy.
+template <typename Start>
+StartResult startTransfer(Tarm_SER& link, const std::string& file, Start start) {
+    // Checked before the name is set, or a refused start would change the file name under a
+    // running transfer.
+    if (link.Busy()) {
+        return StartResult::Busy;
+    }
+    // The link's start calls take no file argument, so the name has to be in place first.
+    link.SetTransferFileName(file);
+    return start();
+}
+
+}  // namespace
 
 TarmUpdateLink::TarmUpdateLink(std::unique_ptr<Tarm_SER> link) : link_(std::move(link)) {}
 
@@ -28,8 +63,7 @@
 int TarmUpdateLink::progressPercent() const { return link_->Progress(); }
 
 bool TarmUpdateLink::transferFailed() const {
-    const LinkOutcome outcome = link_->snapshot().outcome;
-    return outcome == LinkOutcome::Failed || outcome == LinkOutcome::PortError;
+    return gaveUp(link_->snapshot().outcome);
 }
 
 StartResult TarmUpdateLink::startProtectionQuery() { return link_->StartProtectionQuery(); }
@@ -65,39 +99,21 @@
 AckTimingFallback TarmUpdateLink::ackTimingFallback() const { return link_->snapshot().ackFallback; }
 
 StartResult TarmUpdateLink::startReadProgram(int region, std::uint32_t length, const std::string& file) {
-    // Checked before the name is set, or a refused start would change the file name under a
-    // running transfer.
-    if (link_->Busy()) {
-        return StartResult::Busy;
-    }
-    link_->SetTransferFileName(file);
-    return link_->StartReadProgram(region, length);
+    return startTransfer(*link_, file, [&] { return link_->StartReadProgram(region, length); });
 }
 
 StartResult TarmUpdateLink::startReadExternal(int region, std::uint32_t length, const std::string& file) {
-    if (link_->Busy()) {
-        return StartResult::Busy;
-    }
-    link_->SetTransferFileName(file);
-    return link_->StartReadExternal(region, length);
+    return startTransfer(*link_, file, [&] { return link_->StartReadExternal(region, length); });
 }
 
 StartResult TarmUpdateLink::startWriteProgram(int region, const std::string& file, std::uint32_t& length) {
-    // On Busy, length is left as the caller passed it.
-    if (link_->Busy()) {
-        return StartResult::Busy;
-    }
-    // The start call takes no file argument, so the name has to be in place first.
-    link_->SetTransferFileName(file);
-    return link_->StartWriteProgram(region, length);
+    // In both writes the link fills in the caller's length through the captured reference. When
+    // startTransfer() refuses with Busy, length is left as the caller passed it.
+    return startTransfer(*link_, file, [&] { return link_->StartWriteProgram(region, length); });
 }
 
 StartResult TarmUpdateLink::startWriteExternal(int region, const std::string& file, std::uint32_t& length) {
-    if (link_->Busy()) {
-        return StartResult::Busy;
-    }
-    link_->SetTransferFileName(file);
-    return link_->StartWriteExternal(region, length);
+    return startTransfer(*link_, file, [&] { return link_->StartWriteExternal(region, length); });
 }
 
 StartResult TarmUpdateLink::startEraseExternal() { return link_->StartEraseExternal(); }
